On the guest, motion between two host snapshots is drawn from the old position to the new one, even when the two positions do not belong together. A guest who is put back on its feet beside the teammate starts from the spot where it fell. An enemy whose record now holds a different kind, comes from a different spawn entry, or was dying and is alive again starts from the old enemy's position. In these cases the guest player and the enemy should simply appear at their new place. Ordinary movement should stay smooth.

When a snapshot arrives on the guest, applyHostSnapshot copies sc.player into sc.oldX, sc.oldY and sc.oldZ and then overwrites sc.player with l.player. checkLevelPart does the matching work for enemies: it goes through the active enemy list and keeps where they stood before the snapshot, for drawing between two of them. Both steps assume that whatever stood at the old position has moved to the new one within a single snapshot interval.

That assumption fails for the guest's own player on a respawn. The runtime has respawnBesideTeammate, which puts a down player back on its feet next to the other one, and that can be anywhere in the level. If the guest fell at x 1200 and the next snapshot has it standing at x 9000, the present lines leave sc.oldX at 1200 and sc.player.x at 9000. The view then probably sweeps through 7800 units of walls and floor before it settles. With the change, sc.oldX is 9000 as well, so there is no distance left to draw across.

For enemies the cause is that the saved position is keyed by the address of the record, and an address is not an identity. The pool has 128 records, and a freed record goes to a later spawn. Take the record at 0x300410, which holds a dog (kind 5) at x 1000 in the guest's image and a soldier (kind 12) at x 7000 in the snapshot's image. Today the soldier inherits the dog's start of 1000. With the change the two kinds differ, the saved start is dropped, and the soldier has no earlier position to be drawn from.

The obvious alternative is a distance limit: anything that moves farther than some number of units is placed directly. I do not like it, because snapshots wait while the link has a backlog, so the interval between two of them is not fixed. A fast enemy on a slow link could exceed the limit honestly, and a respawn close to the teammate could stay under it. The record and the player's location already say what happened, so I read that and need no tuned number.

An enemy counts as the same one when its kind byte and its spawn entry byte are equal in both images, and when it has not returned from dying. The last condition covers a spawn entry that sends out the same kind again into the same record. EnemyAiState puts Dying at 7 and Dead at 8, while Hurt is 6, so I compare with Dying. An enemy that is hurt and recovers therefore keeps its smooth motion. A successor with the same kind and entry, arriving without any snapshot of the death in between, still looks like the same enemy. The record offers no clean mark for that case that I would trust.

The comparison belongs in checkLevelPart, since both images exist there side by side: mem is still the Scene's image from before the snapshot, and next is the baseline with the delta applied. I run it after checkCoopHudState, the last check that can refuse the snapshot, and it touches only the staged map, so the Scene is still unchanged at that point. The addresses come from the enemy list already read through mem. The delta is applied for an image of the Scene's own size, so the same offsets should be readable through next too.

Removing an entry from the map should be safe for whatever draws the enemies. An enemy that has just joined the active list has no entry today, and after a level load the map is not filled at all. The drawing code therefore probably falls back to the current position when it finds no start. That is the one thing outside this code that I still want to confirm.

For the player I need the guest's presence before and after the snapshot. The old value has to be read before sc.coopPlayers[1] is overwritten, so I take it next to wasActive, where the snapshot starts to be put in place. Once the new location is stored, a guest that was absent and is now present gets its old position set to the current one. This happens before recordReplayStep and finishReplay are called, so nothing there can see the stale start. I require sameLevel, which leaves the first snapshot of a freshly loaded level as it is.

Copying sc.player into the old position now occurs twice, so I give it a small helper. The first call keeps its place ahead of sc.player = l.player, because there it must capture the previous position.

A test should apply two snapshots of the same run. With the guest down in the first and present in the second, the old coordinates must equal the new player position; with the guest present in both, they must equal the previous position. For enemies, a changed kind, a changed spawn entry and a step from Dying to Idle should each remove the saved start. A step from Hurt to Moving, or a plain move, should keep it.

@@ -148,6 +148,26 @@
     std::uint32_t saved_;
 };
 
+// Whether the record at `enemy` holds one and the same enemy in both images. The pool gives a
+// freed record to a later spawn, so the address alone does not tell: the kind and the spawn entry
+// must agree, and an enemy seen dying does not live again.
+bool sameEnemy(const PlayerControlMemory& before, const PlayerControlMemory& after, std::uint32_t enemy) {
+    using E = original::EnemyRecordLayout;
+    constexpr auto kDying = static_cast<std::uint8_t>(original::EnemyAiState::Dying);
+    if (before.read8(enemy + E::kKind) != after.read8(enemy + E::kKind)) return false;
+    if (before.read8(enemy + E::kSpawnEntry) != after.read8(enemy + E::kSpawnEntry)) return false;
+    const bool wasDying = before.read8(enemy + E::kAiState) >= kDying;
+    const bool isDying = after.read8(enemy + E::kAiState) >= kDying;
+    return !wasDying || isDying;
+}
+
+// The player's next motion is drawn from where it stands now.
+void drawPlayerFromHere(Scene& sc) {
+    sc.oldX = sc.player.x;
+    sc.oldY = sc.player.y;
+    sc.oldZ = sc.player.z;
+}
+
 bool lightingBankDiffers(const Scene& sc, std::uint32_t bank) {
     return static_cast<std::int32_t>(bank) != sc.lightingVariants.currentVariant;
 }
@@ -240,7 +260,8 @@
         staged.lights[i] = LightRecord::read(staged.lightBaseline.data() + i * LightRecord::kSize);
     }
 
-    // Where the enemies stood before this snapshot, for drawing between two of them.
+    // Where the enemies stood before this snapshot, for drawing between two of them. Those whose
+    // record has passed to another enemy are taken out again once the new image is checked.
     const PlayerControlMemory mem = sc.image();
     if (!loaded && sc.enemies) {
         for (const std::uint32_t enemy : sc.enemies->activeEnemyList()) {
@@ -274,6 +295,11 @@
                          original::PickupRecordLayout::kNext);
     checkCoopProjectileChain(next);
     sc.weapons.checkCoopHudState(l.hud, next);
+
+    // An enemy that took over another one's record appears where it is: it has no way behind it
+    // that could be drawn. The Scene's image is still the one from before this snapshot.
+    std::erase_if(staged.enemyStarts,
+                  [&](const auto& start) { return !sameEnemy(mem, next, start.first); });
 }
 
 }  // namespace
@@ -356,6 +382,7 @@
 
     // Checked: from here on the snapshot is put in place.
     const bool wasActive = runActive;
+    const bool guestWasPresent = sc.coopPlayers[1].present();
     state = h.state;
     menu.coopDifficulty = h.difficulty;
     menu.coopMode = h.mode;
@@ -424,9 +451,7 @@
         mem.writeBytes(layout::kSelectedWeapon, staged.selectedWeapon);
         if (staged.weaponReselected) mem.writeBytes(WeaponComponentLayout::kAnimationObject, staged.animation);
 
-        sc.oldX = sc.player.x;
-        sc.oldY = sc.player.y;
-        sc.oldZ = sc.player.z;
+        drawPlayerFromHere(sc);
         sc.player = l.player;
         acknowledgedWeapon = static_cast<std::int32_t>(l.hud.weapon);
 
@@ -507,6 +532,9 @@
     sc.coopScore = h.score;
     sc.coopPlayers[0] = h.players[0];
     sc.coopPlayers[1] = h.players[1];
+    // A guest put back on its feet stands beside its teammate at once: its view does not travel
+    // there from the place where it went down.
+    if (sameLevel && !guestWasPresent && sc.coopPlayers[1].present()) drawPlayerFromHere(sc);
     menu.coopHost = false;
     if (state == kCoopStateLevelEnd && active && recordReplayStep) recordReplayStep();
     if (resultsShown(state)) finishReplay();
